Reading a pattern and reading a journal line both have to take a `field=value` word apart, and each place does so with its own search and offsets. The `CallPattern` constructor also cuts the call's name off twice and checks twice whether a field is the result, while `plainText` reports a shortened value through an optional pointer. This makes the matching rules harder to follow and easy to change in one place only. Please simplify this so that the word format is defined once and each step happens once. Accepted patterns, matches and error messages must stay the same.

The format `field=value` is interpreted in two places. `hasField` searches a journal word for `'='`, compares what is in front of it with `field.first` and passes the rest to `isSameValue`. The `CallPattern` constructor runs the same search on each word of a pattern and builds its name and value from the same two `substr` calls. The rule that the first `'='` separates name and value is therefore written twice, and nothing ties the two copies together.

That matters because the two sides have to agree. A pattern is compared with the journal, so a field name read from one must be cut in the same way as a field name read from the other. If somebody later adjusts the split in the constructor and overlooks `hasField`, patterns would still be accepted but would quietly stop matching.

I want one small helper, `splitField`, that takes a word and returns an optional `FieldWord` with `name` and `value`. It returns nothing when there is no `'='`. Both members are `std::string_view`, so scanning a journal line still copies no names or values for the split itself. A pair would also do, but `word->name` reads better than `word->first`, especially beside `field.first` in `hasField`, which is the expected name and not the one found.

The two callers treat incomplete words differently, and that difference has to stay with them. `hasField` passes over a word without `'='`, while the constructor throws a `UsageError` for it. The constructor also refuses `pad=`, whereas `hasField` passes an empty value on to the comparison. So the helper must not reject an empty value. It returns one, and the constructor checks `field->value.empty()` itself. That is the same condition as the present `equals + 1 == word.size()`, because the value is empty exactly when the `'='` is the last letter.

The constructor has a second repetition. It fills `call` with `firstWord(pattern)` in the initializer list, and then calls `takeWord(rest)` only to skip the name it has already read. The comment there has to explain why the result is thrown away. If the body assigns `call = takeWord(rest)`, a single call both stores the name and moves `rest` to the fields, and `firstWord` has no purpose left. `call` is a plain `std::string` member, so it can be default-constructed first and assigned before `fieldsOf(call)` needs it.

The loop also compares the name with `kResult` twice: once to exempt it from the lookup in `known`, and once to decide where the value goes. The last branch then assigns `result` inside a negated condition, which is easy to misread. I prefer to deal with the result first and `continue`. After that, the rest of the loop concerns ordinary fields only: look the name up, refuse it if it is unknown, otherwise store it.

The order of the checks does not change for any word. The form is checked first, so `result=` still gets the message about `field=value` and not the one about a number. A result never reaches the lookup, neither now nor afterwards. An unknown name is still refused before anything is stored for it. Words are handled from left to right as before, so a pattern with two mistakes reports the same one.

Take the pattern `HW_GPIO_Open pad=7 result=0`, assuming the description knows that function and its `pad` field. At present `firstWord` gives `HW_GPIO_Open`, the extra `takeWord` skips it again, `pad` with `7` goes into `fields`, and `result` becomes 0 through the last branch. With the new code the name is taken once, `splitField` yields `pad` and `7`, then `result` and `0`, and the members end up with the same contents. For `HW_GPIO_Open pad` both versions throw the error that `"pad"` is not of the form `field=value`.

The remaining awkward part is `plainText`, which has two results but returns only one. Whether the journal has cut the value goes through `bool* isCut`, which defaults to null, so the function needs a null check and `isSameValue` has to declare `wasCut` beforehand. I return a `PlainText` with `text` and `isCut` instead. `isSameValue` can then unpack both for the actual value, and takes just `.text` for the expected one. The flag is ignored for the expected value today, since no pointer is passed there, and it must remain ignored.

A separate function that only answers whether a value was cut would avoid the struct, but it would have to find the closing quote again, including the handling of escaped quotes. That would replace one repetition with another. The loop in `plainText` already knows where the quoted part ends, so it is the right place to work out the flag.

For example, a journal value `"ab"...` compared with an expected `abcd` gives the text `ab` and a cut flag of true today. `plain.compare(0, 2, "ab")` is 0, so the values count as the same. The new code gets the same text and flag from one return value and makes the same comparison. For a value such as `0x10`, which has no quotes, the early return gives the text whole and sets the flag to false, which matches the present initial value of `wasCut`.

`findCalls` and the code that builds a `CallPattern` from text need no adjustment, because the public members and the constructor's signature stay as they are. Tests should pin down behaviour at the points where the split is shared: a pattern word without `'='`, one that ends in `'='`, a value that itself contains `'='`, and a result that is not a number. On the matching side, a journal line with a word that has no `'='` before the wanted field, and a cut value with both a fitting and a differing beginning, would cover what I touch.

@@ -51,26 +51,41 @@
     return word;
 }
 
-std::string firstWord(std::string_view text) {
-    return std::string(takeWord(text));
-}
-
-// Returns a quoted text without its quotes, everything else as it is. Sets `isCut` when the journal has cut it.
-std::string plainText(std::string_view value, bool* isCut = nullptr) {
+// A word of the form name=value, cut at its first '='.
+struct FieldWord {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns nothing for a word without '='. The value of "a=" is empty.
+std::optional<FieldWord> splitField(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FieldWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+struct PlainText {
+    std::string text;
+    bool isCut = false;  // whether the journal has cut it
+};
+
+// Returns a quoted text without its quotes, everything else as it is.
+PlainText plainText(std::string_view value) {
     // Values that are not quoted, such as numbers and addresses, are returned whole.
     if (value.empty() || value.front() != '"') {
-        return std::string(value);
-    }
-    std::string plain;
+        return {std::string(value), false};
+    }
+    PlainText plain;
     std::size_t i = 1;
     for (; i < value.size() && value[i] != '"'; ++i) {
         // The backslash is dropped and the letter after it is kept, so `"a\"b"` gives `a"b`.
         i += value[i] == '\\' && i + 1 < value.size() ? 1 : 0;
-        plain += value[i];
-    }
-    if (isCut != nullptr) {
-        *isCut = i < value.size() && value.substr(i + 1) == "...";
-    }
+        plain.text += value[i];
+    }
+    // The journal puts three dots behind the closing quote of a text that it has cut.
+    plain.isCut = i < value.size() && value.substr(i + 1) == "...";
     return plain;
 }
 
@@ -89,12 +104,11 @@
 }
 
 bool isSameValue(const std::string& expected, std::string_view actual) {
-    bool wasCut = false;
-    const std::string actualText = plainText(actual, &wasCut);
-    const std::string plain = plainText(expected);
+    const auto [actualText, isCut] = plainText(actual);
+    const std::string plain = plainText(expected).text;
     // A value that the journal has cut matches any expected text that begins with the part that
     // was kept.
-    if (wasCut) {
+    if (isCut) {
         return plain.compare(0, actualText.size(), actualText) == 0;
     }
     const auto number = numberOf(plain);
@@ -104,11 +118,9 @@
 
 bool hasField(std::string_view text, const NamedText& field) {
     while (!text.empty()) {
-        const std::string_view word = takeWord(text);
         // Words without '=' are passed over.
-        const std::size_t equals = word.find('=');
-        if (equals != std::string_view::npos && word.substr(0, equals) == field.first &&
-            isSameValue(field.second, word.substr(equals + 1))) {
+        const auto word = splitField(takeWord(text));
+        if (word && word->name == field.first && isSameValue(field.second, word->value)) {
             return true;
         }
     }
@@ -153,28 +165,31 @@
             text("outputs"), field.at("result").number()};
 }
 
-CallPattern::CallPattern(const std::string& pattern) : text(pattern), call(firstWord(pattern)) {
+CallPattern::CallPattern(const std::string& pattern) : text(pattern) {
     std::string_view rest = pattern;
-    // Skips the call's name, which `call` already holds.
-    takeWord(rest);
+    // The first word names the call, and the fields follow it.
+    call = takeWord(rest);
     const std::vector<std::string>& known = fieldsOf(call);
     for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
-        const std::size_t equals = word.find('=');
+        const auto field = splitField(word);
         // "a=" is refused as well as a word with no '='.
-        if (equals == std::string_view::npos || equals + 1 == word.size()) {
+        if (!field || field->value.empty()) {
             throw UsageError("\"" + pattern + "\": \"" + std::string(word) + "\" is not of the form field=value");
         }
-        std::string name(word.substr(0, equals));
+        const std::string name(field->name);
+        const std::string value(field->value);
         // "result" is allowed for every call and must be a number.
-        if (name != kResult && std::find(known.begin(), known.end(), name) == known.end()) {
+        if (name == kResult) {
+            result = numberOf(value);
+            if (!result) {
+                throw UsageError("\"" + pattern + "\": a result is a number");
+            }
+            continue;
+        }
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
             refuseName(call + " has no field \"" + name + "\"", name, known);
         }
-        const std::string value(word.substr(equals + 1));
-        if (name != kResult) {
-            fields.emplace_back(std::move(name), value);
-        } else if (!(result = numberOf(value))) {
-            throw UsageError("\"" + pattern + "\": a result is a number");
-        }
+        fields.emplace_back(name, value);
     }
 }
 
